The ledger criteria window does not tell the user what the report will cover. The same window serves customer ledgers and customer balances, a blank ending customer silently becomes the starting one, and read-only and satellite users are limited to their own office without being told. Show in the window, in plain words, which of the two reports will run, for which dates, which customers and which office. Keep that text current as the boxes change, and point out a starting date that is after the ending date. The report requested must stay the same.

The window collects four values, and request() turns them into something slightly different. It passes the two customer texts through customerRange, which trims them and lets an empty upper bound take the lower one. It then adds whatever ledgerOffice returns for the current user. The user sees none of this before pressing the preview button. The only feedback is that request() writes the settled end back into m_endCustomer, and by then the report is already about to run.

The office limit is the most serious of these gaps. For the read-only and satellite levels, ledgerOffice returns the user's own office, and for everyone else it returns an empty string, meaning every office. A satellite user who reads a short ledger has no hint in this window that other offices' orders were left out. The kind is hidden in a similar way: one window serves both menus, and m_kind reaches ledgerRequest without the boxes reflecting it.

I want a short text between the ranges and the buttons that states the coverage in words. Three lines are enough: the report and its period, the customers, and the office. Each line is always present, so the text keeps its height while the user types and the buttons do not jump up and down. For the same reason, the remark about a backwards period replaces the wording of the first line instead of adding a fourth.

I considered a confirmation question on preview, since the prompt is already at hand. That would add a click to every run, including the many where the criteria are exactly what the user meant, and it would change how preview() behaves. Changing the window title by kind would solve only one of the gaps, and other code may look for the present title. A passive text costs the user nothing and leaves the path from the button to the report alone.

The text is only useful if it agrees with the request. If the label read the boxes in its own way, the two could drift apart the next time someone touches the normalisation. So I move the reading of the boxes into two small helpers, typedPeriod and typedCustomers, and use them both in request() and in the text. The office comes from the same ledgerOffice(m_data.user()) call in both places. The values handed to ledgerRequest are therefore computed exactly as they are today.

Take "B" in the starting box and a blank ending box. Today the window simply shows "B" and an empty field until request() runs, and then "B" appears in both. With the new text, the customer line reads "Customer B only" as soon as the ending box is cleared. When request() later writes "B" into the ending box, the text is worked out again and comes to the same words. The opening range, an empty start with kLastCustomer as end, reads "Customers through ZZZ".

For dates, suppose a user of the balances moves the start to 05/31/2026 while the end is still 05/01/2026. At present nothing in the window reacts. The first line will now read "Customer balances: the starting date 05/31/2026 is after the ending date 05/01/2026", and once the end is corrected to 06/30/2026 it returns to "Customer balances dated 05/31/2026 through 06/30/2026". I only state the fact and do not block the preview, because refusing a run would be a new rule that the report does not have today.

I do not give the same verdict on a customer range that runs backwards. Whether "M" comes after "A10" in the report depends on how the report compares text, and a byte comparison here could probably disagree with it for some characters. The line still shows both ends in the order they will be used, so a swapped range is easy to see. When both boxes are blank, customerRange gives two empty bounds, and the line says "No customer number entered".

Typed text needs some care on its way into a label. A QLabel guesses whether its content is rich text, so I set the format to Qt::PlainText, and a "<" then appears as typed. Chained arg() calls would also replace a "%2" that came in with the first value. The lines with several values therefore fill them all in a single arg() call, which does not look at the inserted text again.

The text is refreshed from dateChanged on the two date boxes and textChanged on the two customer boxes. Those handlers go through ui::guarded like the preview button, because Qt does not catch exceptions thrown from slots. The boxes already hold their opening values before these connections are made, so the text must also be filled once in the constructor. The label gets an object name, as the boxes have, so that it can be found from outside.

A test should open the window for each LedgerKind and check the first line, then clear the ending customer after typing a start and compare the customer line before and after request(). It should also cover a backwards period, a satellite user with an office set, and a full-access user, whose last line is "Every office". Finally, it should pin down that request() returns the same selection as before for the same boxes, since nothing about the report itself is meant to change.

@@ -4,6 +4,8 @@
  * on an empty start and kLastCustomer as end. request() normalises the range through
  * customerRange, writes the end it settled on back into the box, and adds the office limit
  * ledgerOffice gives for the user; preview() runs that request and then closes the window.
+ * A text above the buttons says in words what the report will cover: which of the two reports, the
+ * dates, the customers and the office. It follows the boxes and reads them as request() does.
  */
 #include "billing/windows/ledger_dialog.h"
 
@@ -23,6 +25,45 @@
 
 namespace vantrel::billing {
 namespace {
+
+// The period the two date boxes hold.
+Period typedPeriod(const ui::DateBox* from, const ui::DateBox* to) {
+  return {from->engineDate(), to->engineDate()};
+}
+
+// The customers the two number boxes stand for, normalised by customerRange.
+CustomerRange typedCustomers(const CustomerNumberBox* from, const CustomerNumberBox* to) {
+  return customerRange(from->text().toStdString(), to->text().toStdString());
+}
+
+// The report and its dates in words; a period that runs backwards is named as such.
+QString periodText(LedgerKind kind, const Period& period) {
+  const QString report =
+      kind == LedgerKind::kBalances ? QObject::tr("Customer balances") : QObject::tr("Customer ledgers");
+  const QString from = QString::fromStdString(period.from.toMdy());
+  const QString to = QString::fromStdString(period.to.toMdy());
+  if (period.from > period.to) {
+    return QObject::tr("%1: the starting date %2 is after the ending date %3").arg(report, from, to);
+  }
+  return QObject::tr("%1 dated %2 through %3").arg(report, from, to);
+}
+
+// The customers in words. Both ends go into one arg() call, so a "%2" typed in a box stays as it is.
+QString customersText(const CustomerRange& customers) {
+  const QString from = QString::fromStdString(customers.from);
+  const QString to = QString::fromStdString(customers.to);
+  // An empty end has already taken the start, so here both are empty.
+  if (to.isEmpty()) return QObject::tr("No customer number entered");
+  if (from == to) return QObject::tr("Customer %1 only").arg(to);
+  if (from.isEmpty()) return QObject::tr("Customers through %1").arg(to);
+  return QObject::tr("Customers %1 through %2").arg(from, to);
+}
+
+// The office limit in words; an empty office is no limit.
+QString officeText(const std::string& office) {
+  if (office.empty()) return QObject::tr("Every office");
+  return QObject::tr("Office %1 only").arg(QString::fromStdString(office));
+}
 
 // A titled group with "Starting" and "Ending" rows.
 QGroupBox* rangeGroup(const QString& title, QWidget* from, QWidget* to, QWidget* parent) {
@@ -66,6 +107,24 @@
   connect(previewButton, &QPushButton::clicked, this, ui::guarded(data.prompt(), [this] { preview(); }));
   connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
+  // Always three lines, so the buttons keep their place; plain text, so a typed "<" is no markup.
+  auto* coverage = new QLabel(this);
+  coverage->setObjectName("lblCoverage");
+  coverage->setTextFormat(Qt::PlainText);
+  const auto describe = [this, coverage] {
+    coverage->setText(periodText(m_kind, typedPeriod(m_start, m_end)) + QLatin1Char('\n') +
+                      customersText(typedCustomers(m_begin, m_endCustomer)) + QLatin1Char('\n') +
+                      officeText(ledgerOffice(m_data.user())));
+  };
+  for (ui::DateBox* box : {m_start, m_end}) {
+    connect(box, &QDateEdit::dateChanged, this, ui::guarded(data.prompt(), describe));
+  }
+  for (CustomerNumberBox* box : {m_begin, m_endCustomer}) {
+    connect(box, &QLineEdit::textChanged, this, ui::guarded(data.prompt(), describe));
+  }
+  // The boxes were filled before the connections above, so the opening text is set here.
+  describe();
+
   auto* ranges = new QHBoxLayout;
   ranges->addWidget(rangeGroup(tr("OrderDate"), m_start, m_end, this));
   ranges->addWidget(rangeGroup(tr("Customer"), m_begin, m_endCustomer, this));
@@ -75,19 +134,19 @@
   buttons->addWidget(cancelButton);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(ranges);
+  layout->addWidget(coverage);
   layout->addLayout(buttons);
 }
 
 documents::ReportRequest LedgerDialog::request() {
-  const CustomerRange customers =
-      customerRange(m_begin->text().toStdString(), m_endCustomer->text().toStdString());
+  const CustomerRange customers = typedCustomers(m_begin, m_endCustomer);
   // The box shows the end actually used: a start of "B" with a blank end runs the report for "B"
   // alone and leaves "B" in the ending box.
   m_endCustomer->setText(QString::fromStdString(customers.to));
   // ledgerOffice(m_data.user()) supplies the office limit for the read-only and satellite levels
   // the header describes.
   return ledgerRequest(m_reports.folders(), documents::companyName(m_data.database()), m_kind,
-                       {m_start->engineDate(), m_end->engineDate()}, customers, ledgerOffice(m_data.user()));
+                       typedPeriod(m_start, m_end), customers, ledgerOffice(m_data.user()));
 }
 
 void LedgerDialog::preview() {
